The task object tests mix separate questions. One loop checks both the fields a task object carries and whether the device has a module for the resource type. A missing task object therefore also ends the module checks, and most field failures do not say which resource type they concern. The task list test likewise runs the hidden-task checks on whatever the listing checks leave behind, and it repeats its task setup. Each question should have its own test, every carried-field failure should name its resource type, and no existing expectation may be lost. The list test's single name may give way to two.

The loop in ATaskObjectCarriesTheRecordToItsModule answers two questions that have little to do with each other. For each Case it builds a TaskItem, asks routing::TaskObjectFor for an object and compares the carried fields. At the end of the same iteration it asks routing::HasDeviceModule about c.resType. That second question needs neither the record nor the task object, and the comment above it already says that it is checked separately from the object's kind.

The coupling has a concrete cost, because ASSERT_NE(task, nullptr) returns from the whole test function. Suppose TaskObjectFor returned null for eResType_Music, the second entry. Under the present lines HasDeviceModule has been asked only for eResType_App by then, so the other seven types go unchecked. A fault in building objects would hide a possible fault in the module rule. With a test of its own, HasDeviceModule is asked for all eight types whatever TaskObjectFor does.

Failure messages are the second weakness. The checks of the object's kind and of HasDeviceModule stream c.resType, but the checks of mResType, mUrl, mLocalPath and the other carried fields do not. If mUrl were wrong for eResType_Theme alone, the output would show the two strings without saying which type produced them. Streaming the type into each check would repeat the same suffix many times. A single SCOPED_TRACE(resType) at the top of the loop body labels every failure in that iteration, including the fatal one, so the suffix on the kind check is no longer needed.

Once hasDeviceModule leaves the table, only resType and appTask remain. The appTask column is true for eResType_App and false in the other seven rows, so it merely restates a comparison. I therefore use a plain array of resource types and write the expectation as resType == eResType_App. For eResType_App both forms expect an AppDownloadTask, and for eResType_Music both expect the dynamic_cast to give null. The strength of the check is unchanged, and the rule is now readable at the place where it is tested. The comment there speaks of rows, so I reword it in terms of the types.

The module question keeps a small Case table, because its answers do not reduce to one comparison: app, music, folder, theme and file expect true, while ringtone, assistant installer and wallpaper expect false. I considered two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, but a table keeps type and answer side by side and stays in the style the file already uses. Here the streamed c.resType stays, since there is only one check per iteration and a trace would add nothing.

The list test has a similar mixture. It first covers Find, FindSame, Remove and Count, and then continues with ExpectHidden and TakeHidden on the same NonOwningTaskList. The comment says that Count stays at 1 once the hidden task is taken, but that 1 is left over from adding a and b and then removing the task with id 1. If Remove failed to take the task out, the count would be 2 and the hidden-task part would fail as well, although nothing about hidden tasks is wrong.

I split it into ListsTasksById and KeepsTheExpectedHiddenTaskApart. The second test starts with a fresh list and adds one listed task, so the count of 1 follows directly from its own setup. The sequence around the hidden task keeps its meaning: TakeHidden must refuse the task with id 9 before ExpectHidden(9) has been called. NonOwningTaskList starts with a hidden id of 0, so the fresh list gives the same refusal as the used one.

Both list tests need BaseTask objects with an id and usually a name, which today takes three statements per object. A small TaskWithId function in the anonymous namespace does this once. Its name parameter defaults to an empty string, so the hidden task stays unnamed, exactly as it is now. Returning a BaseTask by value is fine, because the class is copyable. The objects remain local variables of the test, which matters because the list only points at them and never owns them. They are declared before the list, as a and b already are.

I do not want a wider helper for the TaskItem. The record is filled in one place only, so moving it out of the loop would separate the literals from the checks that compare them without removing any repetition.

This touches test code alone, so no caller in the program notices anything. The visible effects are in the test names: the long list test name disappears in favour of two shorter ones, and CoreRoutingTest gains one test. Anyone who filters by the old list test name has to adapt the filter. Each check that exists today must still be there, with the same expected value for the same input, and that is what I compare before I call it finished.

@@ -13,17 +13,13 @@
 // set, and checks that routing::TaskObjectFor copies those fields into the task object, gives it
 // the id passed as its second argument (42) and leaves mKeepAsGiven false.
 TEST(CoreRoutingTest, ATaskObjectCarriesTheRecordToItsModule) {
-    struct Case {
-        int32_t resType;
-        bool appTask;
-        bool hasDeviceModule;
-    } cases[] = {
-        {eResType_App, true, true},         {eResType_Music, false, true}, {eResType_Ringtone, false, false},
-        {eResType_Folder, false, true},     {eResType_Theme, false, true}, {eResType_AssistantInstaller, false, false},
-        {eResType_Wallpaper, false, false}, {eResType_File, false, true},
+    const int32_t resTypes[] = {
+        eResType_App,   eResType_Music,              eResType_Ringtone,  eResType_Folder,
+        eResType_Theme, eResType_AssistantInstaller, eResType_Wallpaper, eResType_File,
     };
-    for (const Case& c : cases) {
-        TaskItem record(L"t", eTaskType_Upload, eTaskType_Upload, c.resType, eTaskState_Waiting);
+    for (const int32_t resType : resTypes) {
+        SCOPED_TRACE(resType);
+        TaskItem record(L"t", eTaskType_Upload, eTaskType_Upload, resType, eTaskState_Waiting);
         record.URL = L"http://a/b";
         record.LocalFilePath = L"C:\\b";
         record.Identifier = L"com.b";
@@ -31,23 +27,34 @@
         record.MatchOver = true;
         const std::unique_ptr<DownloadTask> task = routing::TaskObjectFor(record, 42);
         ASSERT_NE(task, nullptr);
-        // Only the app row expects an AppDownloadTask; for every other row the dynamic_cast yields
-        // null, and only for the app row is mIdentifier compared.
+        // Only eResType_App expects an AppDownloadTask, whose mIdentifier is then compared; for
+        // every other type the dynamic_cast yields null.
         const auto* app = dynamic_cast<const AppDownloadTask*>(task.get());
-        EXPECT_EQ(app != nullptr, c.appTask) << c.resType;
+        EXPECT_EQ(app != nullptr, resType == eResType_App);
         if (app != nullptr) {
             EXPECT_EQ(app->mIdentifier, L"com.b");
         }
-        EXPECT_EQ(task->mResType, c.resType);
+        EXPECT_EQ(task->mResType, resType);
         EXPECT_EQ(task->mUrl, L"http://a/b");
         EXPECT_EQ(task->mLocalPath, L"C:\\b");
         EXPECT_EQ(task->mPreviewPath, L"C:\\b.png");
         EXPECT_TRUE(task->mMatchOver);
         EXPECT_EQ(task->mTaskId, 42);
         EXPECT_FALSE(task->mKeepAsGiven);
-        // HasDeviceModule is checked separately from the object's kind: music, folder, theme, file
-        // and app rows expect true, while ringtone, assistant installer and wallpaper rows expect
-        // false.
+    }
+}
+
+// Whether the device has a module for a type does not follow from the kind of its task object.
+TEST(CoreRoutingTest, TheDeviceHasAModuleForSomeOfTheCarriedTypes) {
+    struct Case {
+        int32_t resType;
+        bool hasDeviceModule;
+    } cases[] = {
+        {eResType_App, true},        {eResType_Music, true}, {eResType_Ringtone, false},
+        {eResType_Folder, true},     {eResType_Theme, true}, {eResType_AssistantInstaller, false},
+        {eResType_Wallpaper, false}, {eResType_File, true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(routing::HasDeviceModule(c.resType), c.hasDeviceModule) << c.resType;
     }
 }
@@ -67,13 +74,17 @@
     EXPECT_EQ(queued.ResType, eResType_Music);
 }
 
-TEST(CoreNonOwningTaskListTest, ListsTasksByIdAndKeepsTheExpectedHiddenTaskApart) {
-    BaseTask a;
-    a.mTaskId = 1;
-    a.mName = L"a";
-    BaseTask b;
-    b.mTaskId = 2;
-    b.mName = L"b";
+// A task for the list, which only points at it: the caller keeps the object.
+BaseTask TaskWithId(int32_t taskId, const std::wstring& name = std::wstring()) {
+    BaseTask task;
+    task.mTaskId = taskId;
+    task.mName = name;
+    return task;
+}
+
+TEST(CoreNonOwningTaskListTest, ListsTasksById) {
+    BaseTask a = TaskWithId(1, L"a");
+    BaseTask b = TaskWithId(2, L"b");
     NonOwningTaskList list;
     list.Add(&a);
     list.Add(&b);
@@ -87,9 +98,13 @@
     EXPECT_TRUE(list.Remove(1));
     EXPECT_FALSE(list.Remove(1));
     EXPECT_EQ(list.Count(), 1u);
+}
 
-    BaseTask hidden;
-    hidden.mTaskId = 9;
+TEST(CoreNonOwningTaskListTest, KeepsTheExpectedHiddenTaskApart) {
+    BaseTask listed = TaskWithId(1, L"a");
+    BaseTask hidden = TaskWithId(9);
+    NonOwningTaskList list;
+    list.Add(&listed);
     // TakeHidden succeeds only after ExpectHidden has named the same id. The taken task is then
     // held apart from the listed ones, so Count stays at 1.
     EXPECT_FALSE(list.TakeHidden(&hidden));  // not expected yet
